A catalogue can be opened by a path that names a pipe, such as a FIFO or a process substitution. When its first entry is a message, the search for a later header opens that path again, so it can wait forever or take bytes the main reading needs. Such catalogues should open with the same header and entries as the same bytes in a regular file. Regular files should be read as they are today.

`open_po_source` hands `open_over` a callable that constructs a new `FileByteSource(path)` on every call. The comment after `OpenBytes` says that a header standing after other entries is "found by a reading of its own over the same bytes", so a catalogue whose first entry is a message has its path opened twice. For a regular file both openings start at byte 0. A pipe has no such start: its bytes come out once, and whichever descriptor reads them first has them.

Take a FIFO whose writer sends an entry with msgid "Open", then the header, then an entry with msgid "Close", and closes its end. Under the present lines the first reading probably drains all of it into its buffer. The second opening then finds no writer and, because an ordinary open of a FIFO for reading waits for one, the call hangs. If the writer is still sending a longer catalogue, the two readings split the bytes between them, and the main reading loses entries or meets a broken line. With the new lines the second reading is a `PipeByteSource` at position 0 over the same `PipeBytes`. It replays what the first reading took, finds the header, and leaves whatever else it pulled in `taken` for the main reading, which goes on to "Close".

Skipping the search for pipes would be shorter, but the same bytes would then give a different header depending on how they arrive. Copying the whole pipe into memory before opening would be simple too, yet it would make a catalogue that starts with its header wait for the writer to finish and cost its full size in memory. Reading lazily avoids both. Once opening is over, the callable and the local pointer are gone and `use_count()` is 1, so the remaining reading passes further bytes straight through without keeping them. What the search had to read stays in memory as long as the source does. I accept that, since a pipe offers no other way back to those bytes.

The choice rests on `std::filesystem::is_regular_file` with an error code, so the check itself reports no failure. A missing file or a directory counts as not regular and goes to `PipeBytes`, whose `FileByteSource` member is constructed from the same path and therefore throws the same `pavix::OSError` as today. Regular files keep the present callable. If a read of the pipe fails during the search, nothing is appended for it, and the main reading asks the file again after replaying `taken`.

A test should create a FIFO, write a catalogue with a late header from a second thread, and compare the header and the entries with those `open_po_source_bytes` gives for the same text. It should use a text larger than one read buffer as well as a small one, so that both replayed and direct reads are covered. A second case should start with the header, and the existing check that a bad path throws should stay.

@@ -1,6 +1,9 @@
 #include "po/source.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "pavix/common/errors.hpp"
@@ -10,6 +13,35 @@
 namespace {
 
 using OpenBytes = std::function<std::unique_ptr<ByteSource>()>;
+
+// A pipe gives its bytes once: it is opened once, and what one reading took is kept for the
+// others.
+struct PipeBytes {
+  explicit PipeBytes(const std::string& path) : file(path) {}
+  FileByteSource file;
+  std::string taken;
+};
+
+// One reading of a pipe from its first byte: the bytes already taken, then the pipe's own.
+class PipeByteSource final : public ByteSource {
+ public:
+  explicit PipeByteSource(std::shared_ptr<PipeBytes> pipe) : pipe_(std::move(pipe)) {}
+
+  std::size_t read(char* destination, std::size_t capacity) override {
+    const bool replay = position_ < pipe_->taken.size();
+    const std::size_t count = replay ? pipe_->taken.copy(destination, capacity, position_)
+                                     : pipe_->file.read(destination, capacity);
+    // The last reading left, once the catalogue is open, has nobody to keep bytes for.
+    if (!replay && pipe_.use_count() == 1) return count;
+    if (!replay) pipe_->taken.append(destination, count);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::shared_ptr<PipeBytes> pipe_;
+  std::size_t position_ = 0;
+};
 
 // The header that stands after other entries (as the gettext tools and polib take it): the
 // first live entry with an empty msgid and no msgctxt, found by a reading of its own over
@@ -93,6 +125,12 @@
                                          const std::optional<std::string>& target_locale,
                                          PoMode mode, PoReadLimits limits,
                                          const std::optional<std::string>& target_plural_forms) {
+  // What is no regular file may be a pipe; a path that cannot be opened fails here as below.
+  if (std::error_code ignored; !std::filesystem::is_regular_file(path, ignored)) {
+    auto pipe = std::make_shared<PipeBytes>(path);
+    return open_over([pipe] { return std::make_unique<PipeByteSource>(pipe); }, path,
+                     source_locale, target_locale, mode, limits, target_plural_forms);
+  }
   return open_over([&path] { return std::make_unique<FileByteSource>(path); }, path, source_locale,
                    target_locale, mode, limits, target_plural_forms);
 }
